The on-disk event benchmark should report an error, not a time, when it gets no temporary folder or when the disk refuses a write or sync. Today a missing temporary directory aborts the whole run, and refused writes still produce a plausible-looking but meaningless figure.

BM_EventOnDiskWithSync is meant to measure an event that reaches the disk, but nothing in it checks that this happens. There are two ways to fail before the first event. TempDir calls the overload of temp_directory_path that throws, so if TMPDIR names a missing directory such as /nope, the exception leaves the benchmark function and probably ends the whole program. If the directory exists but mkdtemp fails, path becomes the empty string and the benchmark carries on. The outbox then probably writes to a place outside any temporary folder, where the destructor does not clean up. The third failure comes during the loop: the outbox treats a refused write as something to log and retry, so a full disk ends up only in the CapturingLog, which this function never reads.

I keep the empty path as TempDir's sign of failure, since mkdtemp already uses it, and make a missing temporary directory end the same way through the error_code overload. The benchmark then checks for the empty path before it builds the outbox. SkipWithError suits both checks, because it marks this benchmark as failed and lets the others run. An assertion or an exception would stop them all.

For refused writes I read the log after the loop, so the check adds nothing to the measured time. The first error message becomes the benchmark's error, which gives the reader the reason as well. I pass it through c_str() because some releases of the library take only a const char*. One consequence is that a failure that clears up during the run still discards the figure. I want that, since the time would mix refused and durable events.

With TMPDIR=/nope, the present code throws, while the new code reports "no temporary folder for the outbox" and returns. With a disk that fills up, the present code prints a time in microseconds, and the new code shows the logged error in its place. On a healthy disk the log should hold no error lines, so the figure is reported as before. This is worth confirming by running the benchmark once normally and once with a bad TMPDIR.

@@ -51,7 +51,13 @@
 struct TempDir {
     std::string path;
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tc-bench-XXXXXX").string();
+        // The path stays empty when no folder can be made, also when TMPDIR names a missing one.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (base / "tc-bench-XXXXXX").string();
         path = ::mkdtemp(pattern.data()) ? pattern : "";
     }
     ~TempDir() {
@@ -75,6 +81,10 @@
 
 void BM_EventOnDiskWithSync(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary folder for the outbox");
+        return;
+    }
     tc::PosixFileSystem fs;
     tc::CapturingLog log;
     tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
@@ -83,6 +93,12 @@
     for (auto _ : state) {
         events.ReportEvent("level_finish", kFinish);
         events.SendBufferNow();
+    }
+    // The outbox only logs a refused write or sync and goes on; the time of such a run is not
+    // the cost of a durable event, so the run fails with the first reason logged.
+    const auto errors = log.Messages(tc::LogLevel::Error);
+    if (!errors.empty()) {
+        state.SkipWithError(errors.front().c_str());
     }
 }
 BENCHMARK(BM_EventOnDiskWithSync)->Unit(benchmark::kMicrosecond);
